When a dialog template is read by both the format's reader and the dialog manager's reader, the fuzz check compares too little. For the dialog it looks at the item count, caption, style and presence of a font, and for a control at the id and creation data. The readers could disagree on anything else unnoticed. The check should also abort when they differ on the position, size, class or font of the dialog, on a menu that is absent or given by name, or on the position, size, style, class or text of a control. What the function returns stays as it is.

The purpose of read_dialog_both_ways is to hold two independent readers of the same bytes against each other. At present the dialog comparison covers items.size(), caption, style and whether a font exists, and the comparison for each control covers id and creation_data. Both DialogTemplate structs carry much more than that: a rectangle, a class name, a menu, and a point size with a face. Each control also has a rectangle, a style, a class and a text. A disagreement in any of these passes silently.

The fields compared today do catch one kind of mistake. If a reader consumes the wrong number of bytes, whatever follows is shifted, and the id or creation data will probably differ. They do not catch a reader that consumes the right number of bytes but stores them wrongly. Take a control whose cx is 40 and cy is 12, and suppose the dialog manager's reader swapped the two. The id and creation_data still match, so the present code returns true. With the new check, 12 is compared with 40 and require aborts with the message about placing a control.

A second example is a control whose text is the byte FF followed by the word 5. The format's reader yields a variant holding the uint16_t 5, and the other reader should set text_is_ordinal and ordinal to 5. If it left text_is_ordinal false, today's comparison would not notice. The new same_text demands both the flag and the number, so it returns false and the run aborts. When both readers agree, same_text returns true and the outcome is the same as now.

Plain == works for most of these fields, because the two structs declare them with the same types: the coordinates are int16_t on both sides, and the control styles are uint32_t. The class, text, menu and font are modelled differently, so I give each a small helper in an unnamed namespace. I prefer that to converting one template into the other and comparing whole structs. A conversion would have to invent a spelling for every field, including those where the spelling is exactly what is uncertain.

The control class needs the most care. The format's reader keeps a predefined class as a ControlClass value, while the dialog manager's struct keeps its name, such as "button". I pass that name through predefined_control_class, which ignores case, so the fuzz code needs no second table of class names and does not depend on how the name is capitalised. A class that the template itself spells out is compared exactly, as the caption already is. An empty class name also falls under that comparison, so a control without a class still agrees if both readers report an empty string.

The menu can be compared only in part. When the template has none, the string on the dialog manager's side must be empty, and when the menu is given by name, the names must be equal. For a menu given by number, the other struct has only a string, and nothing in its declaration says how a number is written there. Guessing a form could abort on readers that are both right, so same_menu accepts that case, and the comments say so.

The font helper relies on the comparison before it, which has already required has_font to equal decoded->font.has_value(). It therefore needs to look at the point size and face only when decoded->font holds a value. Without a font it returns true, because the leftover point_size and face in the other struct mean nothing. For the same reason I do not compare the text string of a control whose text is a resource number.

I keep the existing require calls and their messages, and give the new comparisons messages of their own. An abort then says whether the rectangle, the class and menu, the font, the style or the text differed, which is the first thing one wants to know about a crashing input. The checks still run only inside the if (shown) block, so the function continues to return true once they hold. The callers notice only that it can abort on more inputs. That includes the module fuzzer, whose must_read always answers false, since these comparisons do not depend on it.

The dialog manager's reader probably stores the control style and the empty dialog class just as the bytes give them, and that still has to be checked against its implementation. A good seed for the dialog template fuzzer would have a font, a named menu, one control with a predefined class and an ordinary text, and one with a spelled-out class and a numbered text. It should also use unequal, partly negative coordinates, so that a swapped or wrongly signed field shows. That one template takes both branches of same_class and same_text.

@@ -1,10 +1,15 @@
 /*
  * Runs a module's resources through the readers of their formats and aborts through require when
  * one that must read is refused. decode_resources picks the reader by the resource's type number.
- * Dialog templates go on to read_dialog_both_ways, which compares what two readers made of the
- * same bytes but returns only whether the format's own reader took them.
+ * Dialog templates go on to read_dialog_both_ways, which compares field by field what two readers
+ * made of the same bytes (all but the number of a numbered menu) but returns only whether the
+ * format's own reader took them.
  */
 #include "support/resources.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "ne/bitmap_resource.h"
 #include "ne/dialog_template.h"
@@ -16,6 +21,35 @@
 namespace fuzz {
 
 namespace type = win16::ne::resource_type;
+
+namespace {
+
+// The dialog manager keeps every menu as a string. How it writes a number there is its own
+// affair, so a menu given by number is not compared.
+bool same_menu(const std::optional<win16::ne::ResourceId>& decoded, const std::string& shown) {
+    if (!decoded) return shown.empty();
+    return decoded->is_number() || shown == decoded->name();
+}
+
+// For templates already found to agree on whether they have a font.
+bool same_font(const std::optional<win16::ne::DialogFont>& decoded, const win16::user::DialogTemplate& shown) {
+    return !decoded || (shown.point_size == decoded->point_size && shown.face == decoded->face);
+}
+
+// The dialog manager keeps a predefined class by its name, the format's reader by its byte.
+bool same_class(const win16::ne::DialogItem& decoded, const win16::user::DialogItemTemplate& shown) {
+    if (const auto* name = std::get_if<std::string>(&decoded.window_class)) return shown.class_name == *name;
+    return win16::ne::predefined_control_class(shown.class_name) ==
+           std::get<win16::ne::ControlClass>(decoded.window_class);
+}
+
+bool same_text(const win16::ne::DialogItem& decoded, const win16::user::DialogItemTemplate& shown) {
+    if (const auto* number = std::get_if<uint16_t>(&decoded.text))
+        return shown.text_is_ordinal && shown.ordinal == *number;
+    return !shown.text_is_ordinal && shown.text == std::get<std::string>(decoded.text);
+}
+
+}  // namespace
 
 bool read_dialog_both_ways(std::span<const uint8_t> bytes) {
     auto decoded = win16::ne::decode_dialog_template(bytes);
@@ -35,11 +69,24 @@
         require(shown->items.size() == decoded->items.size() && shown->caption == decoded->caption &&
                     shown->style == decoded->style && shown->has_font == decoded->font.has_value(),
                 "both readers read a dialog template the same");
+        require(shown->x == decoded->x && shown->y == decoded->y && shown->cx == decoded->cx &&
+                    shown->cy == decoded->cy,
+                "both readers place a dialog the same");
+        require(shown->class_name == decoded->class_name && same_menu(decoded->menu, shown->menu),
+                "both readers read a dialog's class and menu the same");
+        require(same_font(decoded->font, *shown), "both readers read a dialog's font the same");
         // The item counts were found equal above, so one index serves both lists.
-        for (size_t i = 0; i < shown->items.size(); ++i)
-            require(shown->items[i].id == decoded->items[i].id &&
-                        shown->items[i].creation_data == decoded->items[i].extra,
+        for (size_t i = 0; i < shown->items.size(); ++i) {
+            const auto& ours = decoded->items[i];
+            const auto& theirs = shown->items[i];
+            require(theirs.id == ours.id && theirs.creation_data == ours.extra,
                     "both readers read a control the same");
+            require(theirs.x == ours.x && theirs.y == ours.y && theirs.cx == ours.cx && theirs.cy == ours.cy,
+                    "both readers place a control the same");
+            require(theirs.style == ours.style, "both readers read a control's style the same");
+            require(same_class(ours, theirs), "both readers read a control's class the same");
+            require(same_text(ours, theirs), "both readers read a control's text the same");
+        }
     }
     return true;
 }
